The queue's tests hold plain work to its promises more strictly than checks that take a place. The cases for starting a turn at a time only enqueue work without a place, and no case covers a check whose poller goes while it waits for a place. Status checks are what the queue exists for, so a regression there could hold the loop or lose a place unnoticed. Please cover both: checks that take a place start in order and within a turn's time, and a waiting check whose poller has gone neither starts nor keeps a place from the next one.

The data for `startsDueChecksATurnAtATime` has three rows, each giving a number of checks, the cost of a start in milliseconds and the most starts allowed in one turn. The test body puts every one of them into the queue with `queue.enqueue(&context, ...)`. That is the path for work that holds no place. `enqueueCheck`, which hands its start a `CheckQueue::Place`, is therefore never measured against the turn's time here, although the rows speak of checks.

This matters because `CheckQueue` treats the two kinds differently. A check starts only while fewer than `mostRunning` places are taken, and other work may pass it while it waits. Choosing what goes next, counting the place and giving it back are all extra steps on the check's path. A mistake in any of them could break the order or the bound on a turn while the plain rows stay correct.

I add a boolean column, `takesPlace`, and repeat the three rows with it set. The alternative is a second test function with its own timer and its own comparison of what the other work saw, but that would duplicate the measuring code for no gain. With a column, both kinds go through the same assertions, and the row name says which kind failed. The start itself becomes one local lambda, so both kinds append the same number and advance the same clock by the same amount.

Take the row with 40 starts of 2 ms. The test's clock begins at 0 and reads 2, 4 and then 6 ms after the first three starts, which passes the 5 ms of `turnTime`, so at most 3 starts fit in a turn. Today that row reaches only `enqueue`. With the new row the same 40 starts go through `enqueueCheck`, and the limit is still 3, because taking a place costs no time on this clock. For starts of 20 ms the first one already uses up the turn, so the limit is 1 for both kinds.

The row with 200 free starts shows something more when each takes a place. The wrapper accepts the `Place` without keeping it, so the place is given back when the call ends. Since 200 is well above the 64 of `mostRunning`, a queue that failed to take such places back would stall after 64 starts, and `started` would never hold all 200. I keep the limit at 200 for that row, because the clock does not move and nothing else should end the turn.

The second need is a check whose context goes while it waits for a place. The header promises that a start is skipped once its context has gone, and that `enqueueCheck` behaves the same once a place is free. The existing case for vanished contexts probably uses only plain work, so I give this one a function of its own. It first fills all 64 places with checks that hold them, and only then enqueues two more, so those two really do wait for a place and not merely for the next turn.

One of the two belongs to `gone` and the other to `kept`. The test destroys `gone` and gives back a single place, with no return to the event loop in between. The check for `gone` comes first in order, so it is the one the queue meets first. The expected result is that `started` holds just "last" and that `running()` is 64 again: 63 places still held plus the one that "last" keeps. If the queue called the vanished check, "gone" would appear in the list. If it skipped the check but lost the place, "last" would never start and the `QTRY_COMPARE` would time out.

Having "last" hold its place is deliberate, because it makes the final count exact and not dependent on when a temporary place is returned. The places are declared after the queue, so they are destroyed before it, and the end of the test needs no special handling. These expectations rest on what the queue's header promises, so I expect them to need no change outside the tests.

@@ -24,9 +24,14 @@
         QTest::addColumn<int>("checks");
         QTest::addColumn<int>("startMs");
         QTest::addColumn<int>("mostPerTurn");
-        QTest::newRow("starts that cost nothing") << 200 << 0 << 200;
-        QTest::newRow("starts of 2 ms") << 40 << 2 << 3;
-        QTest::newRow("starts longer than a turn") << 10 << 20 << 1;
+        // Whether each takes a place among those running at once, given back as its start returns.
+        QTest::addColumn<bool>("takesPlace");
+        QTest::newRow("starts that cost nothing") << 200 << 0 << 200 << false;
+        QTest::newRow("starts of 2 ms") << 40 << 2 << 3 << false;
+        QTest::newRow("starts longer than a turn") << 10 << 20 << 1 << false;
+        QTest::newRow("starts with a place that cost nothing") << 200 << 0 << 200 << true;
+        QTest::newRow("starts with a place of 2 ms") << 40 << 2 << 3 << true;
+        QTest::newRow("starts with a place longer than a turn") << 10 << 20 << 1 << true;
     }
 
     void startsDueChecksATurnAtATime()
@@ -34,16 +39,21 @@
         QFETCH(int, checks);
         QFETCH(int, startMs);
         QFETCH(int, mostPerTurn);
+        QFETCH(bool, takesPlace);
         std::chrono::nanoseconds now{0};
         CheckQueue queue;
         queue.setClock({.steady = [&now] { return std::chrono::steady_clock::time_point(now); }});
         QObject context;
         QList<int> started;
         for (int i = 0; i < checks; ++i) {
-            queue.enqueue(&context, [&, i] {
+            const auto start = [&, i] {
                 started.append(i);
                 now += std::chrono::milliseconds(startMs);
-            });
+            };
+            if (takesPlace)
+                queue.enqueueCheck(&context, [start](CheckQueue::Place) { start(); });
+            else
+                queue.enqueue(&context, start);
         }
         QList<int> seenByOtherWork{0};
         QTimer otherWork;
@@ -83,6 +93,33 @@
         queue.enqueue(&kept, [&] { started.append(QStringLiteral("later")); });
         QTRY_COMPARE(started.size(), 3);
         QCOMPARE(started.last(), QStringLiteral("later"));
+    }
+
+    // A check whose poller went while it waited for a place is passed over too, and keeps none:
+    // the place given back goes to the next check whose poller is still there.
+    void passesOverChecksWaitingForAPlaceWhoseContextWent()
+    {
+        CheckQueue queue;
+        QObject kept;
+        auto gone = std::make_unique<QObject>();
+        std::deque<CheckQueue::Place> places;
+        for (int i = 0; i < CheckQueue::mostRunning; ++i) {
+            queue.enqueueCheck(
+                &kept, [&](CheckQueue::Place place) { places.push_back(std::move(place)); });
+        }
+        QTRY_COMPARE(queue.running(), CheckQueue::mostRunning);
+
+        QStringList started;
+        queue.enqueueCheck(gone.get(),
+                           [&](CheckQueue::Place) { started.append(QStringLiteral("gone")); });
+        queue.enqueueCheck(&kept, [&](CheckQueue::Place place) {
+            started.append(QStringLiteral("last"));
+            places.push_back(std::move(place));
+        });
+        gone.reset();
+        places.pop_front();
+        QTRY_COMPARE(started, QStringList({QStringLiteral("last")}));
+        QCOMPARE(queue.running(), CheckQueue::mostRunning);
     }
 
     // No more than mostRunning checks run at once: the others wait, in their order, for a place
